Which fields of a WaveGraphSetting block belong to the time, spectrum and Fourier graphs is decided separately in HorizontalFields, VerticalFields, LogField and ColorField. Two of them use a switch, two use comparisons in which any kind other than time or spectrum counts as Fourier. To check or extend one graph kind, a maintainer has to read four functions, and a half-finished addition can go unnoticed. Please gather what belongs to a kind in one place, and have the build fail if a required field is left out there. The four functions must return the same fields as today.

The present code answers one question in four places: which fields of a WaveGraphSetting block belong to a given GraphKind. HorizontalFields and VerticalFields each have a switch over the kind, while LogField and ColorField each have an early return for GraphKind::Time and a conditional expression for the other two. To see everything that belongs to the spectrum graph, I have to collect specXMin and its neighbours from one function, specYMin from the next, specLog from the third and specColor from the fourth.

The two styles also fail differently when the enum grows. A switch without a default lets a compiler that warns about unhandled enumerators point at HorizontalFields and VerticalFields. The conditional expressions in LogField and ColorField give no such hint: a fourth kind would simply get fourierLog and fourierColor. The result would be a graph with its own limits but the Fourier graph's switch and colour, and nothing in the build would object.

The cause is that the code is organised by the question asked, while the data is organised by graph kind. The block already groups its members as time, spec and fourier. I want the code to follow that grouping: one description per kind, holding the linear x axis, the logarithmic x axis, the y axis, the log switch and the colour. The four functions then only choose a part of that description.

I put this into a small struct in the anonymous namespace, KindFields, with three constants: kTimeFields, kSpectrumFields and kFourierFields. The axes reuse AxisFields, which already carries the member pointers for a minimum, a maximum and a step. Designated initializers label each part, so that the x, logX and y entries cannot be confused when someone reads a constant. The program already uses that syntax for CurvePen in WaveRegistration.cpp, so it asks nothing new of the language version.

A single function, FieldsOf, maps a kind to its constant. I keep it as a switch rather than indexing an array with the enum's value. An array would need a bounds check, because the present code deliberately accepts a value outside the enum and treats it as Fourier. A switch whose Fourier case breaks out to a final return keeps that rule and still lets the compiler notice an unhandled enumerator. The comment that states the rule moves to FieldsOf along with the switch.

The time graph needs the most care. Today HorizontalFields returns timeXMin, timeXMax and timeXStep for GraphKind::Time whether logarithmic is true or false, because that case never looks at the flag. In kTimeFields the logX entry is empty, so choosing by the flag alone would return null member pointers, and following one of those is undefined behaviour. HorizontalFields therefore chooses logX only if the flag is set and the kind has a log switch.

The alternative is to repeat the three linear time fields in the logX entry of kTimeFields. That would make HorizontalFields a little shorter, but the constant would then claim a logarithmic axis that the time graph does not have. I prefer an empty entry that says what is true, together with one condition where the choice is made. The log pointer already serves as the sign that a kind has such an axis: LogField returns null for the time graph, and its comment says that HasLogarithmicAxis relies on this.

Two inputs show that the results stay the same. HorizontalFields(GraphKind::Spectrum, true) currently reaches the Spectrum case and returns specLogXMin, specLogXMax and a null step; on a default block the two limits are 0.01 and 10.0. With the constants, FieldsOf gives kSpectrumFields, its log member points to specLog, and logX holds the same two pointers and the same null step. HorizontalFields(GraphKind::Time, true) returns the linear time fields now, which are 0.0, 30.0 and 5.0 on a default block. Under the new condition the null log pointer leads to x, so the same three fields come back.

A value outside the enum, say one cast from 7, is worth following too. At present all four functions end up at the Fourier fields for it, two by leaving the switch and two because 7 is neither Time nor Spectrum. Afterwards FieldsOf returns kFourierFields for it, and each of the four functions takes its answer from there. That agreement is now the work of one function instead of a coincidence among four.

Gathering the fields brings a risk of its own: someone can leave a line out of a constant, and AxisFields would quietly fill the gap with null pointers. WorkingRange probably follows the limits without testing them, since a missing step is expected only on a logarithmic axis. So I add a compile-time check, IsComplete, and a static_assert over the three constants. It requires a minimum, a maximum and a step for the linear x axis and for the y axis, and it requires a colour.

For the logarithmic axis, the check demands that a pair of logarithmic limits is present exactly when a log switch is. A switch without both limits would send HorizontalFields to null pointers, and a pair of limits without a switch could never be used. The check does not look at the step of logX, because the header already says that a logarithmic axis has none. This costs nothing at run time, since the constants are constexpr and comparing member pointers with nullptr is allowed in a constant expression.

The check does not prove that a pointer is the right one. If specYMax stood where specXMax belongs, both would be pointers to double and the code would compile. The naming helps here: inside one constant, every pointer should begin with the same prefix, and a stray one is much easier to spot than across four functions. A test remains the proper guard against such a swap.

The signatures stay as they are, so nothing outside has to change. RangeRows.cpp asks for the horizontal or vertical fields of a row, GraphEditDialog.cpp tests the result of LogField for null, and WaveRegistration.cpp applies the result of ColorField to a block; they all receive the same member pointers as before. Within this file, the introductory comment needs new wording because it should say where the member pointers live. I also include cstdint directly, since the new struct declares std::int32_t members of its own.

The existing tests of WorkingRange already cover part of this indirectly, including the time graph with its logarithmic flag expected to be false. A direct test should pin down the mapping itself: the three pointers of HorizontalFields for each kind with the flag on and off, those of VerticalFields, and the results of LogField and ColorField. The two cases I would not omit are the time graph asked for logarithmic fields, which must give timeXMin, timeXMax and timeXStep, and a value outside the enum, which must give the Fourier fields from all four functions.

@@ -1,19 +1,80 @@
 /*
- * Chooses the axes of one drawing from a WaveGraphSetting block. Member pointers say which fields
- * of the block hold each graph kind's limits, steps, log switch and colour, so WorkingRange reads
- * them the same way for every kind. It then keeps the block's limits or, with autoRange on, takes
+ * Chooses the axes of one drawing from a WaveGraphSetting block. One KindFields constant per graph
+ * kind says, with member pointers, which fields of the block hold the limits, steps, log switch
+ * and colour of that kind, and FieldsOf picks the constant, so WorkingRange reads them the same
+ * way for every kind. It then keeps the block's limits or, with autoRange on, takes
  * them from the DataRange and picks steps through StepForSpan. UsableStep replaces a step that
  * cannot divide an axis with 1.0.
  */
 #include "core/graphs/GraphRange.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tremlo {
 namespace {
 
 constexpr double kMinIntervals = 3.0;
 constexpr double kMaxIntervals = 12.0;
+
+using Block = WaveGraphSetting;
+
+// The fields of a block that belong to one graph kind. A kind without a logarithmic x axis leaves
+// logX and log empty.
+struct KindFields {
+  AxisFields x;
+  AxisFields logX;
+  AxisFields y;
+  std::int32_t Block::*log = nullptr;
+  std::int32_t Block::*color = nullptr;
+};
+
+constexpr KindFields kTimeFields{
+    .x = {&Block::timeXMin, &Block::timeXMax, &Block::timeXStep},
+    .logX = {},
+    .y = {&Block::timeYMin, &Block::timeYMax, &Block::timeYStep},
+    .log = nullptr,
+    .color = &Block::timeColor,
+};
+constexpr KindFields kSpectrumFields{
+    .x = {&Block::specXMin, &Block::specXMax, &Block::specXStep},
+    .logX = {&Block::specLogXMin, &Block::specLogXMax, nullptr},
+    .y = {&Block::specYMin, &Block::specYMax, &Block::specYStep},
+    .log = &Block::specLog,
+    .color = &Block::specColor,
+};
+constexpr KindFields kFourierFields{
+    .x = {&Block::fourierXMin, &Block::fourierXMax, &Block::fourierXStep},
+    .logX = {&Block::fourierLogXMin, &Block::fourierLogXMax, nullptr},
+    .y = {&Block::fourierYMin, &Block::fourierYMax, &Block::fourierYStep},
+    .log = &Block::fourierLog,
+    .color = &Block::fourierColor,
+};
+
+constexpr bool IsLinearAxis(const AxisFields& axis) {
+  return axis.min != nullptr && axis.max != nullptr && axis.step != nullptr;
+}
+
+// WorkingRange follows these pointers unchecked, so a gap in a constant must not compile.
+constexpr bool IsComplete(const KindFields& fields) {
+  const bool hasLogLimits = fields.logX.min != nullptr && fields.logX.max != nullptr;
+  return IsLinearAxis(fields.x) && IsLinearAxis(fields.y) && fields.color != nullptr &&
+         hasLogLimits == (fields.log != nullptr);
+}
+static_assert(IsComplete(kTimeFields) && IsComplete(kSpectrumFields) && IsComplete(kFourierFields));
+
+// The Fourier case, and any value outside the enum, gives the Fourier fields.
+constexpr const KindFields& FieldsOf(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::Time:
+      return kTimeFields;
+    case GraphKind::Spectrum:
+      return kSpectrumFields;
+    case GraphKind::Fourier:
+      break;
+  }
+  return kFourierFields;
+}
 
 double LogarithmicLimit(double limit) {
   // A limit of zero becomes 1 and a negative one its magnitude, so -0.5 becomes 0.5.
@@ -23,44 +84,23 @@
 }  // namespace
 
 AxisFields HorizontalFields(GraphKind kind, bool logarithmic) {
-  using Block = WaveGraphSetting;
-  // The Fourier case, and any value outside the enum, falls through to the Fourier fields below.
-  switch (kind) {
-    case GraphKind::Time:
-      return {&Block::timeXMin, &Block::timeXMax, &Block::timeXStep};
-    case GraphKind::Spectrum:
-      if (logarithmic) return {&Block::specLogXMin, &Block::specLogXMax, nullptr};
-      return {&Block::specXMin, &Block::specXMax, &Block::specXStep};
-    case GraphKind::Fourier:
-      break;
-  }
-  if (logarithmic) return {&Block::fourierLogXMin, &Block::fourierLogXMax, nullptr};
-  return {&Block::fourierXMin, &Block::fourierXMax, &Block::fourierXStep};
+  const KindFields& fields = FieldsOf(kind);
+  // A kind without a log switch has linear fields alone, whatever the caller asks for.
+  return logarithmic && fields.log != nullptr ? fields.logX : fields.x;
 }
 
 AxisFields VerticalFields(GraphKind kind) {
-  using Block = WaveGraphSetting;
-  switch (kind) {
-    case GraphKind::Time:
-      return {&Block::timeYMin, &Block::timeYMax, &Block::timeYStep};
-    case GraphKind::Spectrum:
-      return {&Block::specYMin, &Block::specYMax, &Block::specYStep};
-    case GraphKind::Fourier:
-      break;
-  }
-  return {&Block::fourierYMin, &Block::fourierYMax, &Block::fourierYStep};
+  return FieldsOf(kind).y;
 }
 
 // The time graph has no log switch, so a null pointer tells HasLogarithmicAxis that it never is
 // logarithmic.
 std::int32_t WaveGraphSetting::*LogField(GraphKind kind) {
-  if (kind == GraphKind::Time) return nullptr;
-  return kind == GraphKind::Spectrum ? &WaveGraphSetting::specLog : &WaveGraphSetting::fourierLog;
+  return FieldsOf(kind).log;
 }
 
 std::int32_t WaveGraphSetting::*ColorField(GraphKind kind) {
-  if (kind == GraphKind::Time) return &WaveGraphSetting::timeColor;
-  return kind == GraphKind::Spectrum ? &WaveGraphSetting::specColor : &WaveGraphSetting::fourierColor;
+  return FieldsOf(kind).color;
 }
 
 bool HasLogarithmicAxis(GraphKind kind, const WaveGraphSetting& setting) {
